The request log tests never show that `AppendRequestLog` really appends. The field test empties its buffer before every call, so a version that overwrote the buffer's earlier contents would still pass. That test also uses a single latency, so a line from `AppendRequestLog` is never compared with a latency too wide for its column. Please cover a buffer that already holds text and then takes several lines in a row with short and overlong latencies. Earlier contents must stay untouched and each new line must be complete, because callers rely on that buffer. Existing checks must keep their strength.

The header promises that `AppendRequestLog` adds the line to `out`, a buffer the caller reuses. The field test calls `buffer.clear()` and then `AppendRequestLog`, so the function only ever sees an empty string there. With an empty buffer, adding a line and replacing the whole contents give the same result. The half of the contract that says "adds" is therefore not pinned by that test.

There is a second gap in the same call. The field test always passes `nanoseconds(1500)`, which fills the latency column with eight spaces and "1.5µs". The latency test does compare the column with `FormatDuration` for each of its values, but it takes its line from `FormatRequestLog`. The two functions probably share their code, yet neither test establishes that, so an alignment fault in the appending function alone could go unnoticed at other widths.

I want one new test that covers both. It starts from a buffer holding "kept\n" and appends three lines without clearing in between. After each call it compares the front of the buffer with a copy taken just before, and then compares the remainder with a complete expected line. I could instead drop `buffer.clear()` from the field test and track offsets there, but that test deliberately models a buffer being emptied and reused. Keeping that pattern and adding the other one covers both uses, and a failure then says which of them broke.

Suppose `AppendRequestLog` assigned to `out` instead of appending. Under the present lines the field test clears the buffer, calls the function, finds a time in the first 8 characters and the expected text after it, and passes. Under the new test the buffer starts as "kept\n", which is 5 characters long. After such a call its first 5 characters would be the start of a time, such as "12:34", so the comparison with the saved copy fails at once. I make that comparison an `ASSERT_EQ`, because taking the remainder from the old length only makes sense once the old contents are known to be intact.

The three latencies are chosen for their widths. 1500 ns gives "1.5µs", which is 5 columns but 6 bytes, so it exercises the correction for the two-byte "µ" and gets 8 spaces. 120 ms gives "120ms", which is also 5 columns but plain ASCII, and gets 8 spaces as well. Two hours and 5 ns gives "2h0m0.000000005s", which is 16 columns; it exceeds 13, so it gets no padding and must not be cut. Because I compare the whole line, the fields after an overlong latency are checked too, including the closing "-" and newline.

The new test needs the same padding calculation as the latency test and the same time check as the field test. Copying either would leave two statements of one rule, so I move them into two small helpers, `LatencyColumn` and `AfterTime`. The latency test still compares the column between the same two separators with the same padded text. `AfterTime` returns a string, and a fatal gtest assertion can only be used in a function returning void, so the time check becomes an `EXPECT_TRUE`. A bad time still fails the test; the only difference is that the rest of the line is compared and the later cases run as well. For a line shorter than 8 characters the helper returns an empty string, so `substr(8)` cannot throw.

I compare only the shape of the time, never its value, since the clock may move on between two calls. I also leave the capacity of the buffer alone. The header says that reuse saves allocations, but checking that would depend on how the function builds its text, which still has to be checked in the implementation. The contents of the buffer are what these tests can state with certainty.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace std::chrono;
+
+// The latency column's text: the duration as FormatDuration writes it, padded to 13 columns.
+std::string LatencyColumn(nanoseconds latency) {
+  const std::string text = FormatDuration(latency);
+  const size_t width = text.size() - (text.find("\xC2\xB5") != std::string::npos ? 1 : 0);
+  return std::string(width < 13 ? 13 - width : 0, ' ') + text;
+}
+
+// Checks that the line begins with a time of day, and returns what follows it.
+std::string AfterTime(const std::string& line) {
+  EXPECT_TRUE(std::regex_match(line.substr(0, 8), std::regex(R"(\d\d:\d\d:\d\d)"))) << line;
+  return line.size() < 8 ? std::string() : line.substr(8);
+}
 
 // The latency column is right-aligned in 13 columns ("µ" is two bytes and one column) and reads
 // as FormatDuration writes the duration.
@@ -27,10 +40,7 @@
     const std::string line = FormatRequestLog(200, latency, "10.0.0.7", "GET", "/health", "");
     const size_t first = line.find(" | ", line.find(" | ") + 3) + 3;
     const size_t end = line.find(" | ", first);
-    const std::string column = line.substr(first, end - first);
-    const std::string text = FormatDuration(latency);
-    const size_t width = text.size() - (text.find("\xC2\xB5") != std::string::npos ? 1 : 0);
-    EXPECT_EQ(column, std::string(width < 13 ? 13 - width : 0, ' ') + text);
+    EXPECT_EQ(line.substr(first, end - first), LatencyColumn(latency));
   }
 }
 
@@ -54,8 +64,23 @@
     SCOPED_TRACE(c.status);
     buffer.clear();
     AppendRequestLog(buffer, c.status, nanoseconds(1500), "10.0.0.7", c.method, "/v1/x", c.error);
-    ASSERT_TRUE(std::regex_match(buffer.substr(0, 8), std::regex(R"(\d\d:\d\d:\d\d)"))) << buffer;
-    EXPECT_EQ(buffer.substr(8), c.expected);
+    EXPECT_EQ(AfterTime(buffer), c.expected);
+  }
+}
+
+// A line goes after what the buffer already holds and leaves that as it was, also when the
+// latency is wider than its column.
+TEST(RequestLogTest, AppendsAfterWhatTheBufferHolds) {
+  const nanoseconds latencies[] = {nanoseconds(1500), milliseconds(120), hours(2) + nanoseconds(5)};
+  std::string buffer = "kept\n";
+  for (nanoseconds latency : latencies) {
+    SCOPED_TRACE(latency.count());
+    const std::string before = buffer;
+    AppendRequestLog(buffer, 200, latency, "10.0.0.7", "GET", "/v1/x", "");
+    ASSERT_EQ(buffer.substr(0, before.size()), before);
+    EXPECT_EQ(AfterTime(buffer.substr(before.size())),
+              " | \x1b[32m200\x1b[0m | " + LatencyColumn(latency) +
+                  " | 10.0.0.7 | \x1b[36mGET\x1b[0m | /v1/x | -\n");
   }
 }
 
